When no tablet strength is chosen, the adjustment-dose sentence reads "Using a mg tablet please take…", so the patient cannot tell what dose is meant. Warn the user that the strength is needed, and leave the dosing sentence empty while still composing the letter.

The take-tablets sentence is joined from fixed text, choice.tabletStrength, the typed tablets and the date, and nothing at that point looks at whether the strength holds any text. The strength is what cboPS shows, so it is probably empty when nobody has picked one. With tabletStrength empty and tablets "2", the present lines give "Using a mg tablet please take 2 tablets on" followed by the date, with no warning. Two tablets of an unknown strength is not a dose, and for warfarin that matters.

I want the same outcome that a missing tablet count already has: a TLetterWarning, composed true, an empty dosing sentence and ChangeClosing. Dropping the "Using a …mg tablet" part and keeping the rest would read well, but it would still send out an amount without a strength. Returning composed false, as a hold without a day count does, would make the two tablet problems behave differently for no reason. The new check therefore returns its own text and the caption "Tablet Strength Needed", in the same form as the return above it.

The check comes after the one for the count, so input that lacks both values still gets "Number of Tablets Needed" and a single warning. I trim the strength only to decide whether it is blank, so "   " counts as missing, while a strength such as "5" goes into the sentence exactly as it does today. For "5" and "2" the result is still "Using a 5mg tablet please take 2 tablets on" and the date. For an empty strength and "2" the dosing sentence becomes empty and the warning is set. I do not judge whether a strength with text in it is a sensible number, because it comes from a list rather than from free typing.

The caller in LetterBoxes.cpp already receives a TComposedInstructions with an optional warning, so it probably needs no change, but I should check that it shows the warning when composed is true. Two comments have to follow: the one at the top that explains composed, and the one on ChangeClosing that speaks of a single tablet outcome with a warning. A test should pin the empty and the blanks-only strength with a good count, the order of the warnings when both values are missing, and the unchanged sentence for a strength of "5".

@@ -3,8 +3,8 @@
  * them. ComposeLetterInstructions writes out the date once and passes a hold or tablet choice to
  * its own helper, while the weekly-schedule choice leaves the switch for a fixed text. The helpers
  * answer bad input differently: a hold without a day count comes back with composed false, a
- * tablet count that fails comes back with composed true and a warning beside the sentences. A
- * caller therefore has to look at both fields.
+ * tablet count that fails or a blank tablet strength comes back with composed true and a warning
+ * beside the sentences. A caller therefore has to look at both fields.
  */
 #include "LetterInstructions.h"
 
@@ -18,7 +18,7 @@
 
 const QString HoldClosing = QStringLiteral("Please contact us if you have any questions, concerns, signs of "
                                            "bleeding, or if you need to reschedule this appointment. \r\n");
-// Shared by the tablet and weekly-schedule outcomes, including the tablet outcome that carries a
+// Shared by the tablet and weekly-schedule outcomes, including the tablet outcomes that carry a
 // warning.
 const QString ChangeClosing = QStringLiteral(
     "Remember to let us know if you have missed Warfarin (Coumadin) doses, taken extra Warfarin "
@@ -79,6 +79,15 @@
                            QStringLiteral("Number of Tablets Needed")},
             true,
             {QString(), ChangeClosing}};
+    // Without a strength the sentence would read "Using a mg tablet", and a number of tablets alone
+    // does not tell the patient the dose. The count is asked for first, so that input lacking both
+    // gives one warning at a time.
+    if (choice.tabletStrength.trimmed().isEmpty())
+        return {
+            TLetterWarning{QStringLiteral("Please indicate strength of tablets to take for adjustment dose."),
+                           QStringLiteral("Tablet Strength Needed")},
+            true,
+            {QString(), ChangeClosing}};
     return {std::nullopt,
             true,
             {QStringLiteral("Using a ") + choice.tabletStrength + QStringLiteral("mg tablet please take ") +
